The "Применить" cases for the utilisation-factor window say the group, its type and the list item of its designation take the values. Yet when a press must write nothing, only the group's own fields are checked, and for a lighting group only `Ku`. A press that wrongly changed the equipment type or the list would still pass. Check all three places in the refused and ignored cases. Also cover a second technological group of another type, which must keep its own factors. Show that the press works once a bad value is corrected or the method returns to RTM. Program behaviour stays unchanged.

A successful press on "Применить" has three stored results: `Ku` and `RtmCos` of the group, `Ku` and `Cos` of its row in `TechnoEquipment`, and `Ku` and `Cos` of the list item in `TechnologicalClient`. The successful case reads all three, one field at a time. The cases where nothing may be written are much weaker, and that is the gap I want to close.

After the bad value "1,2", the present checks read the group's `Ku` and `RtmCos` and stop there. The section-row case does the same. The SP case reads only the group's `Ku` and the edited-row reference, and the lighting case reads only the lamp's `Ku`. None of them looks at the equipment type or at the list. Those two places matter more than the group, because a wrong value there probably reaches whatever is later taken from the same type.

Take the bad-value case with "0,65" in `Edit1` and "1,2" in `Edit2`. Suppose the handler stored the first value into the type before it read the second. The message would still contain "1,2" and the group would still hold 0.5 and 0.8, so the present checks pass. Under the new checks the type reads "0.65 / 0.8" where "0.5 / 0.8" is expected, and the case fails at the second element of the list. I do not claim that the program does this, only that the tests could not tell.

The second gap is in the data. The base has a single type, "П1", and the list gets a single item with that designation. A handler that overwrote each type or each list item would therefore satisfy the successful case completely. The opening comment speaks of the list items of the group's designation, and that limit cannot be checked while no other designation exists.

So I add a second type, "П2", with a power factor of 0.85 and a utilisation factor of 0.35, a technological group that uses it, and its list item. The board gets three outgoing feeders instead of two to carry that group. I choose two-decimal values on purpose. The grid is already known to show 0.65 as "0,65", so "0,35" and "0,85" follow the same form, and I need not guess how a value such as 0.5 is displayed.

For the comparison I prefer one list of three texts to more separate field checks. `storedFactors` returns the group, the type and the item in that order, and `sameEverywhere` builds the expected list from one pair of numbers. A case then states its whole expectation in one line, and a failure shows which place is wrong. Repeating six `QCOMPARE` calls in each case would be longer, and the next case written would probably leave some of them out, as happened here.

The numbers are formatted with 15 significant digits. This prints 0.65 as "0.65", and it is fine enough that turning the values into text does not loosen the numeric comparisons it replaces. If the type row or the list item cannot be found, the helper returns a text in angle brackets, which can never equal an expected pair. The former `QVERIFY` on `FindKey` is therefore still covered.

The list item is now looked up by `IdText` instead of being taken with `First()`. With two items the position no longer identifies the right one, and "П2" is appended before "П1". I also call `EmptyDataSet` before filling the list. The no-write cases now read the list too, so they must not find an item that an earlier case changed to 0.65. Whether the fixture already clears this dataset still has to be checked, but emptying it makes the starting state certain either way.

A case that expects nothing to happen has a weakness of its own: it also passes when the press could not have worked for some unrelated reason. In the SP case, the edited row is still referenced after the press. I therefore switch the method back to RTM and press again without touching anything else. The factors must then be 0.65 and 0.75 in all three places and the reference must be cleared. This shows that the method alone held the first press back.

The bad-value case gets the same kind of ending. `Edit2` is corrected to "0.75", a row is edited again, and the press must write everywhere without another message. I start the edit again rather than rely on the reference surviving the refusal, because no present check says that it does. I use the row whose name begins with "Q", since the successful case already establishes the full result for that row.

The new case applies factors to two groups in turn. The group of type "П2" goes first with "0,45" and "0,95", and the "П1" group must stay at 0.5 and 0.8. Then the "П1" group takes "0,65" and "0,75", and the other must keep 0.45 and 0.95. The second edit starts on the grid as the first press has rebuilt it, so the case also covers picking a row there and would catch a press that still acts on the earlier group.

In the successful case I also check that the other group's rows show "0,35" and "0,85" after the rebuild. The second press, with "0,3" in `Edit1`, now has to leave the three places at 0.65 and 0.75, not just the group's `Ku`. That matches the comment above the case, which says a second press does nothing.

For the lighting group I compare both of its factors, 0.6 and 0.9, and also the type and the list item. The lamp row carries `idConsumerTable` 1, the same type as the technological group, so a refusal that came too late would show up in that type. I do not state what the lamp holds after a successful press on the technological group. The two share a type, and the present checks do not settle that question.

I leave out further bad texts, such as a value above one in `Edit1`. The present cases only establish that "1,2" is refused as a power factor, and a guess about the limit of the utilisation factor could make a check fail against a correct program. Every expectation I add follows from the opening comment, from the comments on the cases or from a result already checked, so the suite should pass with the program as it stands.

@@ -2,7 +2,9 @@
 // editor's technological group under RTM 36.18.32.4-92: the group's type,
 // its rows and the list items of its designation take the values, the
 // grid is rebuilt and the edited-row reference cleared; a lighting group is
-// refused; under SP 31-110-2003 nothing happens.
+// refused; under SP 31-110-2003 nothing happens. A press that is refused or
+// ignored leaves the group, its type and the list item as they were, and a
+// group of another type keeps its own factors.
 #include "editing/EquipmentForm.h"
 #include "data/OpenProject.h"
 #include "support/LoadProjectFixture.h"
@@ -25,7 +27,8 @@
 
 const char* const kBase = R"(
     INSERT INTO "TechnoEquipment" ("id", "idText", "Name", "Power", "Kpd", "StateWorkingEngine", "Cos", "Ku") VALUES
-        (1, 'П1', 'Плита', 10, 1, 1, 0.8, 0.5);
+        (1, 'П1', 'Плита', 10, 1, 1, 0.8, 0.5),
+        (2, 'П2', 'Насос', 5, 1, 1, 0.85, 0.35);
 )";
 
 TRedactionSpGroupForm* coefficients() { return RedactionSpGroupForm; }
@@ -61,32 +64,93 @@
     return row ? row->Value() : QStringLiteral("<no row>");
 }
 
+// An item of the technological equipment list.
+void addEquipmentItem(const QString& designation, double ku, double cos)
+{
+    TClientDataSet* items = ATechnologicalEquipment->TechnologicalClient;
+    items->Append();
+    items->FieldByName("IdText")->SetAsString(designation);
+    items->FieldByName("Ku")->SetAsFloat(ku);
+    items->FieldByName("Cos")->SetAsFloat(cos);
+    items->Post();
+}
+
+// A utilisation and a power factor in one text, for the checks to compare.
+QString factorText(double ku, double cos)
+{
+    return QString::number(ku, 'g', 15) + " / " + QString::number(cos, 'g', 15);
+}
+
+QString groupFactors(int group)
+{
+    return factorText(get(group, "Ku").toDouble(), get(group, "RtmCos").toDouble());
+}
+
+QString typeFactors(int id)
+{
+    TTable* types = ProjectBaseTable("TechnoEquipment");
+    types->OpenIfClosed();
+    types->SetIndexFieldNames("id");
+    if (!types->FindKey({id}))
+        return QStringLiteral("<no type>");
+    return factorText(types->FieldByName("Ku")->AsFloat(), types->FieldByName("Cos")->AsFloat());
+}
+
+QString itemFactors(const QString& designation)
+{
+    TClientDataSet* items = ATechnologicalEquipment->TechnologicalClient;
+    for (items->First(); !items->Eof(); items->Next()) {
+        if (items->FieldByName("IdText")->AsString() == designation)
+            return factorText(items->FieldByName("Ku")->AsFloat(), items->FieldByName("Cos")->AsFloat());
+    }
+    return QStringLiteral("<no item>");
+}
+
+// The factors in the three places a press writes, in this order: the group,
+// its type, the list item of its designation.
+QStringList storedFactors(int group, int type, const QString& designation)
+{
+    return {groupFactors(group), typeFactors(type), itemFactors(designation)};
+}
+
+// What storedFactors gives when the three places hold the same factors.
+QStringList sameEverywhere(double ku, double cos)
+{
+    const QString both = factorText(ku, cos);
+    return {both, both, both};
+}
+
 }  // namespace
 
 class TestKiBaseRtm : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Fixture> project_;
-    int techno_ = 0, lamp_ = 0;
+    int techno_ = 0, lamp_ = 0, other_ = 0;
+
+    QStringList ofTechno() const { return storedFactors(techno_, 1, "П1"); }
+    QStringList ofOther() const { return storedFactors(other_, 2, "П2"); }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void init()
     {
         project_ = std::make_unique<Fixture>(kBase);
-        const Board main = board({{"MainShield", true}, {"Alias", "ГРЩ"}}, 2);
+        const Board main = board({{"MainShield", true}, {"Alias", "ГРЩ"}}, 3);
         techno_ = row({{"Type", ElementType::TechnoGroup}, {"Name", "Плита"}, {"idConsumerTable", 1}, {"Kc", 0.6},
                        {"SpTableName", "None"}, {"SpName", "None"}, {"SpCos", 0.8}, {"RtmCos", 0.8}, {"Ku", 0.5}});
         lamp_ = row({{"Type", ElementType::LightingGroup}, {"Name", "Освещение"}, {"Kc", 0.8}, {"SpTableName", "None"},
                      {"SpName", "None"}, {"SpCos", 0.9}, {"RtmCos", 0.9}, {"Ku", 0.6}, {"idConsumerTable", 1}});
         hang(main, 0, techno_);
         hang(main, 1, lamp_);
-        TClientDataSet* items = ATechnologicalEquipment->TechnologicalClient;
-        items->Append();
-        items->FieldByName("IdText")->SetAsString("П1");
-        items->FieldByName("Ku")->SetAsFloat(0.5);
-        items->FieldByName("Cos")->SetAsFloat(0.8);
-        items->Post();
+        // A technological group of another type, with its own factors.
+        other_ = row({{"Type", ElementType::TechnoGroup}, {"Name", "Насос"}, {"idConsumerTable", 2}, {"Kc", 0.6},
+                      {"SpTableName", "None"}, {"SpName", "None"}, {"SpCos", 0.85}, {"RtmCos", 0.85}, {"Ku", 0.35}});
+        hang(main, 2, other_);
+        // The list holds these two items, whatever an earlier case left in it.
+        ATechnologicalEquipment->TechnologicalClient->EmptyDataSet();
+        addEquipmentItem("П2", 0.35, 0.85);
+        addEquipmentItem("П1", 0.5, 0.8);
         useMethod(false);
         BuildNetworkModel();
         coefficients()->FillGrid();
@@ -109,25 +173,41 @@
         startEditing("Q" + QString::number(techno_));
         KiBaseForm->show();
         KiBaseForm->Button2->click();
-        QCOMPARE(get(techno_, "Ku").toDouble(), 0.65);
-        QCOMPARE(get(techno_, "RtmCos").toDouble(), 0.75);
-        TTable* types = ProjectBaseTable("TechnoEquipment");
-        types->SetIndexFieldNames("id");
-        QVERIFY(types->FindKey({1}));
-        QCOMPARE(types->FieldByName("Ku")->AsFloat(), 0.65);
-        QCOMPARE(types->FieldByName("Cos")->AsFloat(), 0.75);
-        TClientDataSet* items = ATechnologicalEquipment->TechnologicalClient;
-        items->First();
-        QCOMPARE(items->FieldByName("Ku")->AsFloat(), 0.65);
-        QCOMPARE(items->FieldByName("Cos")->AsFloat(), 0.75);
+        QCOMPARE(ofTechno(), sameEverywhere(0.65, 0.75));
+        QCOMPARE(ofOther(), sameEverywhere(0.35, 0.85));
         QVERIFY(!coefficients()->EditedRowProperties);
         QCOMPARE(rowValue("Z" + QString::number(techno_)), QString("0,65"));
         QCOMPARE(rowValue("Q" + QString::number(techno_)), QString("0,75"));
+        QCOMPARE(rowValue("Z" + QString::number(other_)), QString("0,35"));
+        QCOMPARE(rowValue("Q" + QString::number(other_)), QString("0,85"));
         QVERIFY(KiBaseForm->isVisible());
 
         KiBaseForm->Edit1->setText("0,3");
         KiBaseForm->Button2->click();
-        QCOMPARE(get(techno_, "Ku").toDouble(), 0.65);
+        QCOMPARE(ofTechno(), sameEverywhere(0.65, 0.75));
+        QCOMPARE(ofOther(), sameEverywhere(0.35, 0.85));
+    }
+
+    // Two groups of different types, one after the other: each press writes
+    // the edited group's three places and leaves the other group's alone.
+    void eachGroupTakesItsOwnFactors()
+    {
+        startEditing("Q" + QString::number(other_));
+        KiBaseForm->Edit1->setText("0,45");
+        KiBaseForm->Edit2->setText("0,95");
+        KiBaseForm->Button2->click();
+        QCOMPARE(ofOther(), sameEverywhere(0.45, 0.95));
+        QCOMPARE(ofTechno(), sameEverywhere(0.5, 0.8));
+
+        // The next row is picked on the grid the first press rebuilt.
+        startEditing("Q" + QString::number(techno_));
+        KiBaseForm->Edit1->setText("0,65");
+        KiBaseForm->Edit2->setText("0,75");
+        KiBaseForm->Button2->click();
+        QCOMPARE(ofTechno(), sameEverywhere(0.65, 0.75));
+        QCOMPARE(ofOther(), sameEverywhere(0.45, 0.95));
+        QCOMPARE(rowValue("Z" + QString::number(techno_)), QString("0,65"));
+        QCOMPARE(rowValue("Z" + QString::number(other_)), QString("0,45"));
     }
 
     void lightingGroupIsRefused()
@@ -140,7 +220,9 @@
         QCOMPARE(script.Messages().value(script.Messages().size() - 1),
                  QString("|Для осветительной сети коэффициенты задаются вручную."));
         QVERIFY(!KiBaseForm->isVisible());
-        QCOMPARE(get(lamp_, "Ku").toDouble(), 0.6);
+        QCOMPARE(groupFactors(lamp_), factorText(0.6, 0.9));
+        // The lamp names type 1 too: the type and its item stay as well.
+        QCOMPARE(ofTechno(), sameEverywhere(0.5, 0.8));
         QVERIFY(coefficients()->EditedRowProperties);
     }
 
@@ -155,8 +237,14 @@
         KiBaseForm->Button2->click();
         QCOMPARE(script.Asked().size(), before + 1);
         QVERIFY(script.Asked().last().text.contains("1,2"));
-        QCOMPARE(get(techno_, "Ku").toDouble(), 0.5);
-        QCOMPARE(get(techno_, "RtmCos").toDouble(), 0.8);
+        QCOMPARE(ofTechno(), sameEverywhere(0.5, 0.8));
+        QCOMPARE(ofOther(), sameEverywhere(0.35, 0.85));
+        // The value corrected, the press writes and asks nothing more.
+        startEditing("Q" + QString::number(techno_));
+        KiBaseForm->Edit2->setText("0.75");
+        KiBaseForm->Button2->click();
+        QCOMPARE(script.Asked().size(), before + 1);
+        QCOMPARE(ofTechno(), sameEverywhere(0.65, 0.75));
     }
 
     // "Применить" acts only for an edited group row: a section's category
@@ -174,8 +262,8 @@
         QVERIFY(!coefficients()->IsGroupRow(coefficients()->EditedRowProperties));
         KiBaseForm->Button2->click();
         QCOMPARE(project_->script().Asked().size(), asked);
-        QCOMPARE(get(techno_, "Ku").toDouble(), 0.5);
-        QCOMPARE(get(techno_, "RtmCos").toDouble(), 0.8);
+        QCOMPARE(ofTechno(), sameEverywhere(0.5, 0.8));
+        QCOMPARE(ofOther(), sameEverywhere(0.35, 0.85));
         QVERIFY(KiBaseForm->isVisible());
         // A group row edited after it: the same press writes.
         startEditing("Z" + QString::number(techno_));
@@ -190,8 +278,13 @@
         const qsizetype before = project_->script().Asked().size();
         KiBaseForm->Button2->click();
         QCOMPARE(project_->script().Asked().size(), before);
-        QCOMPARE(get(techno_, "Ku").toDouble(), 0.5);
+        QCOMPARE(ofTechno(), sameEverywhere(0.5, 0.8));
         QVERIFY(coefficients()->EditedRowProperties);
+        // Only the method held it back: under RTM the same press writes.
+        useMethod(false);
+        KiBaseForm->Button2->click();
+        QCOMPARE(ofTechno(), sameEverywhere(0.65, 0.75));
+        QVERIFY(!coefficients()->EditedRowProperties);
     }
 };
 
